On Windows systems whose ANSI code page is UTF-8, DecodeEightBitText destroys text that is not valid UTF-8. An old file name such as café.ts, with the é stored as the single byte E9, comes back with a replacement character, and the original byte cannot be recovered. On such systems we want the bytes that are not valid UTF-8 read as Windows-1252, as already happens outside Windows, while the valid UTF-8 around them stays as it is. Windows systems with another ANSI code page, and other platforms, must get the results they get today.

DecodeEightBitText first returns any text that passes IsValidUtf8. On Windows, whatever fails that check goes to MultiByteToWideChar with CP_ACP, on the assumption that the ANSI code page is an older 8-bit or double-byte page. That assumption no longer holds everywhere. Windows can run with UTF-8 as the ANSI code page, either through a system setting or through the manifest of a program.

In that configuration the conversion is pointless by construction. The only text that reaches the call has just been found not to be UTF-8, and the call then reads it as UTF-8 again. Its flags argument is 0, so Windows does not report an error. It puts U+FFFD in place of what it cannot decode, and the function returns that as if the conversion had worked.

Take "caf\xE9.ts", which the tests expect to become "caf\xC3\xA9.ts". With UTF-8 as the ANSI code page, the present lines give "caf\xEF\xBF\xBD.ts": the E9 is followed by a full stop, so it is refused and replaced. MediaDurationCatalogue.cpp passes pieces of its input through this function, so a name damaged this way probably no longer matches the file it refers to.

The code outside Windows already has a sensible answer for such bytes. It reads them as Windows-1252, through a 32-entry table for 0x80 to 0x9F and by direct value for the rest. The header calls that the code page such files usually come from, and this is just as true of a Windows machine that has moved to UTF-8. I therefore want the table available on both platforms, which means taking it out of the #else branch.

The simplest fix would be to run the whole text through Windows-1252 whenever GetACP returns CP_UTF8. I decide against it because of text that is mostly UTF-8 with a stray byte in it. Today the valid parts of such text survive on a UTF-8 system, and only the stray byte is lost. Reading everything as Windows-1252 would save that byte but turn each correct é into Ã©, which makes the result worse for that input.

So the new function, DecodeMixedText, walks the text with DecodeUtf8. When a character decodes, its bytes are copied as they stand. When DecodeUtf8 returns kInvalidCodePoint, the byte at the starting position goes through the Windows-1252 lookup and AppendUtf8. Copying the valid bytes, instead of encoding the code point again, makes it plain that the function does not alter them.

This depends on how far DecodeUtf8 moves after an error. Its contract in the header is that a malformed sequence moves the index by one byte, and the branch for a broken sequence does exactly that with ++index. If it skipped more, DecodeMixedText would drop bytes without a trace. The comment in that branch explains the step only by the next call, so I add the second reason there, for anyone who later thinks of skipping the whole broken sequence.

For "caf\xE9.ts" under the new lines, the first three letters are copied. At index 3 the decoder sees E9, finds 2E where a continuation byte should be, and returns the error with the index at 4. Windows1252CodePoint gives 0xE9 for that byte, AppendUtf8 writes C3 A9, and ".ts" is copied. The result is the one the test expects.

A mixed input shows the difference between the approaches better. Take the bytes 93, "caf", C3 A9, 94, which is a correct UTF-8 é between two Windows-1252 quotation marks. The present lines on a UTF-8 system give U+FFFD, "café", U+FFFD. The new lines look up kHigh[0x13] and kHigh[0x14], which are 0x201C and 0x201D, so the result is “café” with both quotation marks and the é intact.

One ambiguity remains, and I accept it. If Windows-1252 text contains two bytes that happen to form a valid UTF-8 sequence, such as C3 A9 meant as Ã©, they are read as é. The IsValidUtf8 test at the top of DecodeEightBitText makes the same choice for a whole text, and such pairs are rare in real names. The five bytes that Windows-1252 leaves undefined become C1 controls through the table, so the byte 81 gives C2 81, as the tests expect.

For other ANSI code pages I leave the conversion alone. Passing MB_ERR_INVALID_CHARS and falling back to Windows-1252 on failure looks tempting, because it would need no question about the code page. On a Japanese system, however, a single bad byte would then make the whole call fail, and text that is now almost entirely right would turn into Latin letters. With flags of 0 only the bad byte suffers. I record that beside the call, since the 0 otherwise looks like an oversight next to the new branch.

The question about the code page is therefore a plain comparison of GetACP with CP_UTF8, placed after the validity check and before the Windows conversion. GetACP comes from windows.h, which the Windows code already needs for MultiByteToWideChar. It reports the page that CP_ACP stands for in the running process, so the manifest case is covered as well as the system setting.

The lookup becomes a small function, Windows1252CodePoint, that takes a char, so the conversion to unsigned char happens in one place. The loop outside Windows calls it for each byte with the same range test and the same table, so its results do not change. DecodeMixedText is compiled only on Windows, because elsewhere nothing would call it and a compiler may warn about an unused function. The description at the top of the source also needs a sentence, as it knows only two routes for text that fails the check.

The existing checks in TextRulesTest.cpp already pin down the single-byte cases: E9, 80, 9F and 81. They exercise the new branch only when the test process has UTF-8 as its ANSI code page. A further test should cover the mixed text with the quotation marks, and it should run only where GetACP returns CP_UTF8, since other systems rightly give a different answer. A truncated sequence at the end, such as "a\xE2\x82", is also worth a case: it should give a, â and the low quotation mark U+201A, one character for each byte.

@@ -2,8 +2,9 @@
  * Decodes, checks and encodes UTF-8, and brings 8-bit text into it. The check runs the decoder to
  * the end of the text, and the 8-bit conversion keeps text that passes the check unchanged. Text
  * that fails goes through the system's code page on Windows, and elsewhere through a small table
- * and the encoder. A decoding error is reported as a value outside Unicode, so it cannot be
- * mistaken for a character.
+ * and the encoder. Where the system's code page is itself UTF-8, only the bytes that break the
+ * text go through the table, and the valid characters around them are kept. A decoding error is
+ * reported as a value outside Unicode, so it cannot be mistaken for a character.
  */
 #include "common/Utf8.h"
 
@@ -12,6 +13,25 @@
 #endif
 
 namespace quorlin {
+
+namespace {
+
+// 0x80 to 0x9F of Windows-1252; the five bytes it leaves undefined map to the C1 controls.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that Windows-1252 gives to a single byte.
+char32_t Windows1252CodePoint(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    // From 0xA0 on, Windows-1252 and Unicode agree, so the byte is its own code point. 0x80
+    // takes kHigh[0], 0x20AC, which becomes three bytes in UTF-8.
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& index)
 {
@@ -45,7 +65,8 @@
         const unsigned char next = byte(index + k);
         if ((next & 0xC0) != 0x80) {
             // Only the lead is skipped, since the byte that broke the sequence may start a
-            // character: after E2 41 the next call reads the 41 as A.
+            // character: after E2 41 the next call reads the 41 as A. DecodeMixedText relies on
+            // this step too, as it gives each refused byte a character of its own.
             ++index;
             return kInvalidCodePoint;
         }
@@ -98,15 +119,44 @@
         (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+#ifdef _WIN32
+namespace {
+
+// For systems whose ANSI code page is UTF-8. The text has already failed the check, so reading it
+// through that page again would only put U+FFFD where the bad bytes were. Valid sequences are
+// copied as they stand, so that a stray byte does not garble the rest, and each refused byte is
+// read as Windows-1252: 93 C3 A9 94 becomes an e with an acute accent between quotation marks.
+std::string DecodeMixedText(std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        if (DecodeUtf8(bytes, i) == kInvalidCodePoint)
+            AppendUtf8(utf8, Windows1252CodePoint(bytes[start]));
+        else
+            utf8.append(bytes.substr(start, i - start));
+    }
+    return utf8;
+}
+
+}  // namespace
+#endif
+
 std::string DecodeEightBitText(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
 #ifdef _WIN32
-    // Text that is not UTF-8 is in the ANSI code page, as Windows programs of the day wrote it.
+    // The system or the program's manifest can make UTF-8 the ANSI code page. That page cannot
+    // explain text that has just failed the check.
+    if (GetACP() == CP_UTF8)
+        return DecodeMixedText(bytes);
+    // Otherwise the text is in the ANSI code page, as Windows programs of the day wrote it.
     const int size = static_cast<int>(bytes.size());
     // The first call only measures. The length is passed explicitly, so no terminator is counted;
-    // empty text has already returned above, as valid UTF-8.
+    // empty text has already returned above, as valid UTF-8. The flags are 0 so that a byte the
+    // page cannot read spoils only its own character and does not fail the whole text.
     std::wstring wide(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), static_cast<int>(wide.size()));
     std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -116,19 +166,11 @@
                         static_cast<int>(utf8.size()), nullptr, nullptr);
     return utf8;
 #else
-    // 0x80 to 0x9F of Windows-1252; the five bytes it leaves undefined map to the C1 controls.
-    static constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // There is no system code page to ask here, so the whole text is read as Windows-1252.
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // From 0xA0 on, Windows-1252 and Unicode agree, so the byte is its own code point. 0x80
-        // takes kHigh[0], 0x20AC, which becomes three bytes.
-        AppendUtf8(utf8, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
-    }
+    for (const char ch : bytes)
+        AppendUtf8(utf8, Windows1252CodePoint(ch));
     return utf8;
 #endif
 }
